The report tests export only tables that CP932 can hold, and they answer the question about UTF-8 with a fixed refusal. A report naming someone whose name CP932 cannot hold is therefore untested, whether the clerk agrees to UTF-8 or declines. Member lists have similar gaps: UTF-16 files, files valid in both CP932 and UTF-8, and parsing in a given encoding. Please cover these cases, including what is left on disk after a refusal, and check that tables within CP932 raise no question. A mistake here damages names or drops members from a report.

The export takes a callback that is asked whether to write UTF-8 when CP932 cannot hold some text. The tests give it `refuse`, a lambda that ignores its argument and returns false. The comment above `refuse` says that a table without such characters never asks, but the lambda keeps no record, so no check states this directly. The two successful exports imply it, because a refused question should leave `done` false.

The missing-folder check is weaker. It expects `done` to be false, and a wrongly asked question answered by `refuse` would give false as well. The check would then pass for the wrong reason. A callback that remembers its questions separates the two causes, so I replace `refuse` with a small struct, `Asked`, which holds the answer and the list of questions.

The larger gap is the other answer. `ExportReportCsv` is documented to write UTF-8 after a byte-order mark when the callback agrees, and to write nothing when it refuses. With a callback that can only refuse and tables that fit CP932, neither outcome is exercised. A name such as 𠮷田, whose first character lies outside CP932, is an ordinary reason for a clerk to meet this question.

I take the tables for these tests from `run()` on the small register instead of building two-column tables by hand as the golden test does. A refusal is documented to name the people concerned, so the export probably looks at particular columns of a row when it has to ask. A real twelve-column report is what the screen passes, and it makes no assumption about how a short row would be treated.

For the agreed case I use two stays that both need UTF-8, one through its target and one through the person's name. I expect one question, because the choice concerns the whole file. For A003 from 10:00:00 to 11:00:00 with TIMEUNIT set to R, the last line is A003, 営業, 𠮷田, the day, both times, 60, 3, Hall, Study, 60 and 0, ended by CRLF. Under `refuse` the same table could give only `done` == false; with a true answer the file starts with ef bb bf and ends with exactly those bytes.

Setting TIMEUNIT explicitly matters there. The hours field depends on that setting, and I do not want the expected bytes to rest on whatever value the installed rows carry. With R the unit is plain minutes, so the hours field repeats the 60.

The refusal needs a look at the folder as well as at `done`. I export into an empty folder and expect it to stay empty, hidden files included, which also catches a temporary file left behind. Then I export over an existing file and expect its bytes to be unchanged and the folder to hold that file alone. A separate folder is needed because the program folder also receives the daily log. The listing builds a new `QDir` each time, so an earlier listing cannot be reused.

Python's csv module is already the independent reader for the CP932 file, and it suits the UTF-8 file equally well. Copying the process code would leave two scripts to keep in step, so I move it into `expectReadBack`, which takes the path, the encoding and the table. It keeps the 20-second limit, the exit code check with Python's error output, and the comparison of bracketed captions and fields. The fixed count of 3 records becomes the number of rows plus one, which is still 3 for the present two-row table. For the new file the encoding is utf-8-sig, so that Python takes off the byte-order mark before it reads the first caption.

The reading side has the same kind of gap. The loop calls `ParseIdList(c.bytes)` without its optional encoding, although the function accepts one and is documented to return nothing for bytes that read two ways without it. I give the case struct an `as` member that defaults to `std::nullopt`. The existing entries keep their form and meaning, and the new entries can name an encoding beside their bytes.

The kanji 山田 in UTF-8 without a mark show why this matters. The bytes are e5 b1 b1 e7 94 b0, which CP932 also accepts and reads as 螻ｱ逕ｰ. With A1 on the line before, `ParseIdList` should give no IDs when no encoding is named, and A1 and 山田 when UTF-8 is named. UTF-8 cut short in its last character behaves the other way round: as CP932 it gives both IDs, while as UTF-8 it is not text and gives none.

UTF-16 is in the contract as well, provided the file has a byte-order mark, so I add both byte orders with an empty line between the IDs. The expected line numbers are 1 and 3, which shows that numbering does not depend on the encoding. The helper `utf16` writes the mark and each code unit by hand, so the test does not take its input from the program's own conversion code.

For `CheckIdList` I want a case where the choice changes the answer. I register a person whose ID is 山田 and list A001 and that ID. Chosen as UTF-8, both are found and no line is missing; chosen as CP932, A001 alone is found and line 2 is missing. If the file were settled silently in either encoding, one of the two results would fail. The callback also checks that line 2 is named, that `utf8Valid` is true and that both readings are shown. With no callback at all, I expect a `UserFailure`.

A further test joins the list file to the report. The same list is written as CP932, as UTF-8 with a mark, and as UTF-16 in both byte orders, and each file must find A002 and A001, miss line 2 and raise no question. The found IDs then narrow a register with three stays to A001 and A002. A003 has a stay too but is not listed, so a list that failed to restrict the report would show up.

I leave the wording of the question and of the refusal unpinned. The question must not be empty, and the outcome is judged through `done`, as in the present tests. Matching whole sentences would tie these tests to wording when their subject is what ends up in the file. The remaining assumption is that statement 39 finds a kanji ID like any other. That is probably so, since the parser already yields such an ID in its stored form.

@@ -1,5 +1,5 @@
 // The report's rules without a screen: the computed columns, the member list file, the report on a
-// small register, and its CSV file.
+// small register, and its CSV file in CP932 and in UTF-8.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,8 +20,54 @@
 using namespace reporttest;
 
 namespace {
-// A table without characters CP932 cannot hold never asks.
-const auto refuse = [](const QString&) { return false; };
+// Answers the export's question whether to write UTF-8, and keeps every question put to it: a
+// table without characters CP932 cannot hold never asks.
+struct Asked {
+    bool answer;
+    QStringList questions;
+    auto confirm() {
+        return [this](const QString& question) {
+            questions << question;
+            return answer;
+        };
+    }
+};
+
+// The text in UTF-8 after a byte-order mark.
+QByteArray marked(const QString& text) { return "\xEF\xBB\xBF" + text.toUtf8(); }
+
+// The text in UTF-16 after a byte-order mark, each unit written by hand in the byte order asked for.
+QByteArray utf16(const QString& text, bool bigEndian) {
+    const QString units = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : units) {
+        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Python's csv module reads the file in the encoding and prints every record as JSON, so the file
+// is judged by a separate reader. Captions come back with their brackets, while rows must match
+// field for field.
+void expectReadBack(const QString& path, const QString& encoding, const kp::ReportTable& t) {
+    QProcess py;
+    py.start("/usr/bin/python3", {"-c",
+        "import csv, json, sys\n"
+        "with open(sys.argv[1], encoding=sys.argv[2], newline='') as f:\n"
+        "    print(json.dumps(list(csv.reader(f))))\n", path, encoding});
+    // Python gets 20 seconds; a nonzero exit shows its error output.
+    ASSERT_TRUE(py.waitForFinished(20000));
+    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    const QJsonArray lines = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    ASSERT_EQ(lines.size(), qsizetype(t.rows.size()) + 1);
+    QStringList header;
+    for (const QString& h : t.headers) header << "[" + h + "]";
+    EXPECT_EQ(lines[0].toVariant().toStringList(), header);
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        EXPECT_EQ(lines[qsizetype(i) + 1].toVariant().toStringList(), t.rows[i]) << "row " << i;
+}
 }  // namespace
 
 // Stay minutes are taken between whole minutes, because seconds are dropped from IN and OUT before
@@ -68,7 +114,16 @@
 }
 
 TEST(ReportIdList, LinesIdsAndLineEnds) {
-    struct Case { const char* name; QByteArray bytes; QStringList ids; QList<int> lines; };
+    // Valid in CP932 and UTF-8 alike, and UTF-8 cut short in its last character (valid CP932).
+    const QByteArray both = QString::fromUtf8("A1,x\r\n山田\r\n").toUtf8();
+    const QByteArray cut = QString::fromUtf8("A1,x\r\nA2,田中 花").toUtf8().chopped(1);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList ids;
+        QList<int> lines;
+        std::optional<kv::text::TextEncoding> as = std::nullopt;
+    };
     const Case cases[] = {
         {"CRLF", "A1\r\nB2\r\n", {"A1", "B2"}, {1, 2}},
         {"CR", "A1\rB2", {"A1", "B2"}, {1, 2}},
@@ -82,13 +137,23 @@
         {"UTF-8", QByteArray("\xEF\xBB\xBF") + "山田\r\n", {QString::fromUtf8("山田")}, {1}},
         {"empty file", "", {}, {}},
         {"bytes that are no text: none", "A1\r\nB\x82\xFF\r\n", {}, {}},
+        // A byte-order mark tells the encoding, also beside a name CP932 cannot hold.
+        {"UTF-8, name outside CP932", marked(QString::fromUtf8("A1,𠮷田\r\nB2\r\n")), {"A1", "B2"}, {1, 2}},
+        {"UTF-16, little-endian", utf16(QString::fromUtf8("A1,𠮷田\r\n\r\nB2\r\n"), false), {"A1", "B2"}, {1, 3}},
+        {"UTF-16, big-endian", utf16(QString::fromUtf8("A1,𠮷田\r\n\r\nB2\r\n"), true), {"A1", "B2"}, {1, 3}},
+        // Bytes that read two ways give IDs only in an encoding that is named and that they fit.
+        {"two ways: none", both, {}, {}},
+        {"two ways, as UTF-8", both, {"A1", QString::fromUtf8("山田")}, {1, 2}, kv::text::TextEncoding::Utf8},
+        {"cut short: none", cut, {}, {}},
+        {"cut short, as CP932", cut, {"A1", "A2"}, {1, 2}, kv::text::TextEncoding::Cp932},
+        {"cut short, as UTF-8: none", cut, {}, {}, kv::text::TextEncoding::Utf8},
     };
     // IDs and line numbers are collected into separate lists so that order and numbering are each
     // checked in full.
     for (const Case& c : cases) {
         QStringList ids;
         QList<int> lines;
-        for (const kp::IdListLine& l : kp::ParseIdList(c.bytes)) {
+        for (const kp::IdListLine& l : kp::ParseIdList(c.bytes, c.as)) {
             ids << l.id;
             lines << l.line;
         }
@@ -170,6 +235,31 @@
     } catch (const kp::UserFailure& f) {
         EXPECT_TRUE(f.reason.contains(QString::fromUtf8("2行目は CP932 と UTF-8 とで読み方が変わり"))) << f.reason.toStdString();
     }
+}
+
+// Bytes valid in both encodings: the choice decides which ID is looked up, so a file settled
+// without asking would fail one of the two readings.
+TEST_F(ReportTest, IdListValidBothWaysIsReadAsChosen) {
+    const QString id = QString::fromUtf8("山田");
+    person(id, "Kanji", "D01");
+    const QString path = writeFile("both.csv", QString::fromUtf8("A001,x\r\n山田\r\n").toUtf8());
+    const auto answer = [&id](kv::text::TextEncoding e) {
+        return [&id, e](const kv::text::Ambiguity& a) {
+            EXPECT_EQ(a.line, 2);
+            EXPECT_TRUE(a.utf8Valid);
+            EXPECT_TRUE(a.utf8.contains(id)) << a.utf8.toStdString();
+            EXPECT_TRUE(a.cp932.contains(QString::fromUtf8("螻ｱ逕ｰ"))) << a.cp932.toStdString();
+            return std::optional<kv::text::TextEncoding>(e);
+        };
+    };
+    const kp::IdListCheck utf8 = kp::CheckIdList(Db(), path, false, answer(kv::text::TextEncoding::Utf8));
+    EXPECT_EQ(utf8.found, QStringList({"A001", id}));
+    EXPECT_EQ(utf8.missingLines, QList<int>());
+    const kp::IdListCheck cp932 = kp::CheckIdList(Db(), path, false, answer(kv::text::TextEncoding::Cp932));
+    EXPECT_EQ(cp932.found, QStringList({"A001"}));
+    EXPECT_EQ(cp932.missingLines, QList<int>({2}));
+    // No one to ask: refused.
+    EXPECT_THROW(kp::CheckIdList(Db(), path, false), kp::UserFailure);
 }
 
 TEST_F(ReportTest, RowColumnsPointsHoursAndAbsence) {
@@ -328,6 +418,30 @@
     }
 }
 
+// One list saved in four ways finds the same IDs without a question, and narrows the report alike.
+TEST_F(ReportTest, MemberListFileReadsAlikeInEachEncoding) {
+    person("A003", "Unlisted", "D01");
+    for (const char* id : {"A001", "A002", "A003"}) stay(id, "2026/03/02 10:00:00", "2026/03/02 11:00:00");
+    const QString text = QString::fromUtf8("A002,研究\r\nZZZ9\r\na001\r\n");
+    const std::pair<const char*, QByteArray> files[] = {{"cp932.csv", kv::text::toCp932Lossy(text)},
+                                                        {"utf8.csv", marked(text)},
+                                                        {"utf16le.csv", utf16(text, false)},
+                                                        {"utf16be.csv", utf16(text, true)}};
+    const auto neverAsked = [](const kv::text::Ambiguity& a) -> std::optional<kv::text::TextEncoding> {
+        ADD_FAILURE() << "asked about line " << a.line;
+        return std::nullopt;
+    };
+    for (const auto& [name, bytes] : files) {
+        const kp::IdListCheck check = kp::CheckIdList(Db(), writeFile(name, bytes), false, neverAsked);
+        EXPECT_FALSE(check.cancelled) << name;
+        EXPECT_EQ(check.found, QStringList({"A002", "A001"})) << name;
+        EXPECT_EQ(check.missingLines, QList<int>({2})) << name;
+        kp::ReportRequest r = period("26/03/01", "26/03/31");
+        r.memberIds = check.found;
+        EXPECT_EQ(column(run(r), 0), QStringList({"A001", "A002"})) << name;
+    }
+}
+
 // The exported file is compared byte for byte, in hex so that a mismatch shows its bytes. Captions
 // are wrapped in square brackets. Fields containing a comma or a quote are quoted, with the quote
 // doubled. An empty field stays bare, and CRLF ends every row, the last included.
@@ -336,14 +450,17 @@
     t.headers = {"ID", QString::fromUtf8("氏名")};
     t.rows = {{"A1", QString::fromUtf8("山田,太郎")}, {"B2", "x\"y"}, {"C3", ""}};
     const QString path = dir.filePath("golden.csv");
-    ASSERT_TRUE(kp::ExportReportCsv(path, t, refuse).done);
+    Asked asked{false, {}};
+    ASSERT_TRUE(kp::ExportReportCsv(path, t, asked.confirm()).done);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toHex(' '),
               QByteArray("[ID],[\x8e\x81\x96\xbc]\r\nA1,\"\x8e\x52\x93\x63,\x91\xbe\x98\x59\"\r\nB2,\"x\"\"y\"\r\nC3,\r\n")
                   .toHex(' '));
     // A folder that does not exist gives done == false instead of an exception.
-    EXPECT_FALSE(kp::ExportReportCsv(dir.filePath("no/such/folder/x.csv"), t, refuse).done);
+    EXPECT_FALSE(kp::ExportReportCsv(dir.filePath("no/such/folder/x.csv"), t, asked.confirm()).done);
+    // Neither export asked, so the second failed for its folder and not for a refusal.
+    EXPECT_EQ(asked.questions, QStringList());
 }
 
 TEST_F(ReportTest, CsvReadBackByPython) {
@@ -356,26 +473,58 @@
     const kp::ReportTable t = run(r);
     ASSERT_EQ(t.rows.size(), 2u);
     const QString path = dir.filePath("report.csv");
-    ASSERT_TRUE(kp::ExportReportCsv(path, t, refuse).done);
-
-    QProcess py;
-    // Python's csv module reads the file as CP932 and prints every record as JSON, so the file is
-    // judged by a separate reader.
-    py.start("/usr/bin/python3", {"-c",
-        "import csv, json, sys\n"
-        "with open(sys.argv[1], encoding='cp932', newline='') as f:\n"
-        "    print(json.dumps(list(csv.reader(f))))\n", path});
-    // Python gets 20 seconds; a nonzero exit shows its error output.
-    ASSERT_TRUE(py.waitForFinished(20000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonArray lines = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
-    ASSERT_EQ(lines.size(), 3);
-    QStringList header;
-    // Captions come back with their brackets, while rows must match field for field.
-    for (const QString& h : t.headers) header << "[" + h + "]";
-    EXPECT_EQ(lines[0].toVariant().toStringList(), header);
-    EXPECT_EQ(lines[1].toVariant().toStringList(), t.rows[0]);
-    EXPECT_EQ(lines[2].toVariant().toStringList(), t.rows[1]);
+    Asked asked{false, {}};
+    ASSERT_TRUE(kp::ExportReportCsv(path, t, asked.confirm()).done);
+    EXPECT_EQ(asked.questions, QStringList());
+    expectReadBack(path, "cp932", t);
+}
+
+// A report with texts CP932 cannot hold becomes UTF-8 after a byte-order mark once that is agreed.
+TEST_F(ReportTest, CsvOutsideCp932IsUtf8WhenAgreed) {
+    setSetting("DATA", "TIMEUNIT", "R");
+    person("A003", QString::fromUtf8("𠮷田"), "D01");
+    stay("A002", "2026/03/02 10:00:00", "2026/03/02 11:00:00", 2, "Hall", QString::fromUtf8("自習 \"𠮷\""));
+    stay("A003", "2026/03/02 10:00:00", "2026/03/02 11:00:00");
+    const kp::ReportTable t = run(period("26/03/01", "26/03/31"));
+    ASSERT_EQ(t.rows.size(), 2u);
+    const QString path = dir.filePath("utf8.csv");
+    Asked asked{true, {}};
+    ASSERT_TRUE(kp::ExportReportCsv(path, t, asked.confirm()).done);
+    // Two rows need UTF-8, but one question covers the file.
+    ASSERT_EQ(asked.questions.size(), 1);
+    EXPECT_FALSE(asked.questions[0].isEmpty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.left(3).toHex(' '), QByteArray("ef bb bf"));
+    const QByteArray last = QString::fromUtf8("A003,営業,𠮷田,2026/03/02,2026/03/02 10:00:00,2026/03/02 11:00:00,"
+                                              "60,3,Hall,Study,60,0\r\n").toUtf8();
+    EXPECT_EQ(bytes.right(last.size()).toHex(' '), last.toHex(' '));
+    expectReadBack(path, "utf-8-sig", t);
+}
+
+// Declining UTF-8 leaves the folder as it was: no new file, no temporary one, an old one untouched.
+TEST_F(ReportTest, CsvOutsideCp932WritesNothingWhenRefused) {
+    person("A003", QString::fromUtf8("𠮷田"), "D01");
+    stay("A003", "2026/03/02 10:00:00", "2026/03/02 11:00:00");
+    const kp::ReportTable t = run(period("26/03/01", "26/03/31"));
+    ASSERT_EQ(t.rows.size(), 1u);
+    // A folder of its own, because the daily log is written into the program folder.
+    const QString folder = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const auto files = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    Asked asked{false, {}};
+    EXPECT_FALSE(kp::ExportReportCsv(dir.filePath("out/new.csv"), t, asked.confirm()).done);
+    EXPECT_EQ(files(), QStringList());
+    const QString old = writeFile("out/old.csv", "kept\r\n");
+    EXPECT_FALSE(kp::ExportReportCsv(old, t, asked.confirm()).done);
+    EXPECT_EQ(files(), QStringList({"old.csv"}));
+    QFile f(old);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept\r\n"));
+    EXPECT_EQ(asked.questions.size(), 2) << "one question for each export";
 }
 
 // The absence column must equal what the station gets from GetLeaveTime for each row's ID and IN,
